The host store test checks each request's answer and what its path holds afterwards, but leaves several documented behaviours of the stand-in host unchecked. Please cover these:
- a method 5 request when the stored value or the argument is not an object;
- actions armed for a request's path, including their order and that they run once;
- the request as the host recorded it, for the existing sequence of cases;
- which of a script, a component or the store answers when more than one could.

Plugin tests build on these rules, so a regression should fail here first.

The present test sends a table of requests to one host and compares three things per case: the returned status, the answer's text and what `host.Resource(c.path)` holds afterwards. That pins down the plain store well. It says little about the rest of the path a request takes through the host, although the host documents an order of precedence and a record of what it was asked.

The first gap is method 5. The comment above the test says that it merges the argument's members into the stored value, and the table's only such case has an object on both sides. The host's contract has a second half: when either side is not an object, the argument replaces the stored value. A host that answered an error there, or kept the old value, would pass today.

The natural place for this is right after the method 7 case, because that case leaves `[1]` stored at `/jyx-a/v1/r`. Sending `{"d":5}` with method 5 then meets a stored array, so the answer and the store must both be `{"d":5}`. Sending `[2]` next meets a stored object with an argument that is not one, and must leave `[2]`. The two method 1 cases that follow do not depend on the value being deleted, so they keep their expectations: null once, then 404.

The second gap is injection. The present test covers the `during` hook of a scripted reply, and the hook only reads the store. The host also offers `OnRequest`, which runs actions inside the next request for a path, before that request is answered. Here the timing matters more, since an action run after the store lookup would leave the answer stale while the store itself looked right.

I therefore want actions whose effect shows in the answer. For `/jyx-a/v1/late`, which holds nothing at the start, the first action seeds `1`, and the second checks that it finds `1` and then seeds `2`. A method 2 request must answer 200 with `2`. Without the actions it would be a 404, and with the two in reverse order the second action's own check would fail and the answer would be `1`. For `/jyx-a/v1/gone` the action deletes a seeded value, so the request must answer 404 even though the value was there when the request was sent.

Actions must also run once. After the first request to `late`, the table stores `3` with method 7 and reads it back with method 2. If the actions were still armed, the last read would seed the path again and answer `2` instead of `3`. `ArmedRequestPaths` gives a direct check at both ends: `late` and `gone` before the loop, with `late` named once despite its two actions, and an empty list afterwards.

The third gap is the record. Other tests probably judge a plugin by `Records().requests`, so a wrong method, path or argument there would mislead them. The loop already has everything needed for the comparison, so I check the latest record right after the answer. `Send` passes its argument without a name, which makes it positional, and the host keeps positional values as compact JSON. The method 6 case must therefore record one argument, `"x"` with its quotes, and a method 2 case must record none.

Reading `back()` of an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first. Looking only at the latest record would miss a request recorded twice, so after the loop I also compare the number of records with `std::size(cases)`. No action or hook in this test sends a request of its own, so the two counts must agree.

The fourth gap is precedence, and that deserves a test of its own. The existing table is a story about one store that changes step by step, and putting components into it would make each expectation depend on too much setup. A separate host with a few registrations reads better and fails with a clearer name.

In that test `/jyx-b/v1/r` can be answered by four parties: a script limited to method 6 with one use, a component for `/jyx-b/v1/`, a wider one for `/jyx-b/`, and the store, which holds `1`. Each gives a different answer, so a wrong choice is visible. Method 2 passes the script by and gets 503 with `No argument` from the narrower component. The first method 6 request gets the script's `7`, and the second, with the script used up, gets `[2]`. The same path under `v2` reaches the wider component, and `/jyx-c/v1/r` has no component, so the store answers `1`.

Sending method 2 first is deliberate: if a request of another method consumed the script's single use, the following method 6 request would answer `[2]` rather than `7`. The narrower component wraps its argument in brackets for a similar reason. Had it echoed a plain `2`, the answer would look the same as the store accepting the value. The check that `/jyx-b/v1/r` still holds `1` confirms that neither the script nor the component let the write through to the store.

I considered moving the case struct and the loop into a helper shared by both tests. It would rearrange most of the existing test to spare a short lambda, and the new test does not need the stored value after every request, only once at the end. A small `expectAnswer` lambda with a `SCOPED_TRACE` of method and path is enough to locate a failure.

The existing expectations stay as they are, including the single `none` that the `during` hook observes, because `/jyx-a/v1/r` is still deleted before the scripted path is asked. The comments at the top and above the first test need to grow with the coverage. The new test also compares `replyReleases` with `repliesFilled`, so answers from components fall under the same release rule as the others.

@@ -1,4 +1,5 @@
-// The stand-in host's resource store and the work it injects while a request is in progress.
+// The stand-in host's resource store, the work it injects while a request is in progress, and the
+// order in which scripts, components and the store answer a request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,9 @@
 // The cases run in order on one host, each starting from the store the previous case left: method
 // 2 returns the stored value, method 5 merges the argument's members into it (b becomes 3, c is
 // added, a stays), method 7 replaces it, method 6 stores a value at a new path, and method 1
-// deletes it, answering null once and 404 after that.
+// deletes it, answering null once and 404 after that. Method 5 replaces the value, as method 7
+// does, when the stored value or the argument is no object. Actions armed for a path run once,
+// inside the next request to it, before that request is answered.
 TEST(CoreStoreTest, MethodsChangeTheStoreAndInjectionsRunDuringTheRequest) {
   PluginHost host(StoreOptions());
   host.SeedResource("/jyx-a/v1/r", R"({"a":1,"b":2})");
@@ -75,6 +78,17 @@
   scripted.uses = 1;
   scripted.during = [&] { during.push_back(host.Resource("/jyx-a/v1/r").value_or("none")); };
   host.ScriptReply("/jyx-a/v1/scripted", scripted);
+  // The second action for "late" finds what the first one stored, and the request finds what the
+  // second one stored.
+  host.OnRequest("/jyx-a/v1/late", [&] { host.SeedResource("/jyx-a/v1/late", "1"); });
+  host.OnRequest("/jyx-a/v1/late", [&] {
+    EXPECT_EQ(host.Resource("/jyx-a/v1/late").value_or("none"), "1");
+    host.SeedResource("/jyx-a/v1/late", "2");
+  });
+  host.SeedResource("/jyx-a/v1/gone", "1");
+  host.OnRequest("/jyx-a/v1/gone", [&] { EXPECT_TRUE(host.DeleteResource("/jyx-a/v1/gone")); });
+  EXPECT_EQ(host.ArmedRequestPaths(),
+            (std::vector<std::string>{"/jyx-a/v1/late", "/jyx-a/v1/gone"}));
 
   struct Case {
     uint32_t method;
@@ -91,6 +105,8 @@
        {200, R"({"a":1,"b":3,"c":4})"},
        R"({"a":1,"b":3,"c":4})"},
       {7, "/jyx-a/v1/r", "[1]", {200, "[1]"}, "[1]"},
+      {5, "/jyx-a/v1/r", R"({"d":5})", {200, R"({"d":5})"}, R"({"d":5})"},
+      {5, "/jyx-a/v1/r", "[2]", {200, "[2]"}, "[2]"},
       {6, "/jyx-a/v1/new", R"("x")", {200, R"("x")"}, R"("x")"},
       {1, "/jyx-a/v1/r", nullptr, {200, "null"}, nullptr},
       {1, "/jyx-a/v1/r", nullptr, {404, "No component of the host serves /jyx-a/v1/r"}, nullptr},
@@ -100,12 +116,27 @@
        nullptr,
        {404, "No component of the host serves /jyx-a/v1/scripted"},
        nullptr},
+      {2, "/jyx-a/v1/late", nullptr, {200, "2"}, "2"},
+      {7, "/jyx-a/v1/late", "3", {200, "3"}, "3"},
+      {2, "/jyx-a/v1/late", nullptr, {200, "3"}, "3"},
+      {2,
+       "/jyx-a/v1/gone",
+       nullptr,
+       {404, "No component of the host serves /jyx-a/v1/gone"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.method) + " " + c.path);
     const Answer answer = Send(host, c.method, c.path, c.argument);
     EXPECT_EQ(answer.status, c.expected.status);
     EXPECT_EQ(answer.text, c.expected.text);
+    ASSERT_FALSE(host.Records().requests.empty());
+    const CoreRequest& recorded = host.Records().requests.back();
+    EXPECT_EQ(recorded.method, c.method);
+    EXPECT_EQ(recorded.path, c.path);
+    const std::vector<std::string> arguments =
+        c.argument != nullptr ? std::vector<std::string>{c.argument} : std::vector<std::string>{};
+    EXPECT_EQ(recorded.arguments, arguments);
     const auto stored = host.Resource(c.path);
     EXPECT_EQ(stored.has_value(), c.stored != nullptr);
     if (stored && c.stored != nullptr) {
@@ -113,10 +144,57 @@
     }
   }
   EXPECT_EQ(during, (std::vector<std::string>{"none"}));
+  EXPECT_TRUE(host.ArmedRequestPaths().empty());
+  EXPECT_EQ(host.Records().requests.size(), std::size(cases));
   // Each reply the host filled must have been released exactly once.
   EXPECT_EQ(host.Records().replyReleases, host.Records().repliesFilled);
   EXPECT_EQ(PluginHost::ForeignReplyReleases(), 0);
 }
 
+// The first match answers: a script for the path (and for the method, when it names one), then
+// the component with the longest matching prefix, then the store.
+TEST(CoreStoreTest, ScriptsAnswerBeforeComponentsAndComponentsBeforeTheStore) {
+  PluginHost host(StoreOptions());
+  host.SeedResource("/jyx-b/v1/r", "1");
+  host.SeedResource("/jyx-c/v1/r", "1");
+  host.AddComponent("/jyx-b/", [](const CoreRequest&) {
+    CoreReply reply;
+    reply.json = R"("wide")";
+    return reply;
+  });
+  host.AddComponent("/jyx-b/v1/", [](const CoreRequest& request) {
+    CoreReply reply;
+    if (request.arguments.empty()) {
+      reply.status = 503;
+      reply.error = "No argument";
+    } else {
+      reply.json = "[" + request.arguments.front() + "]";
+    }
+    return reply;
+  });
+  ScriptedReply scripted;
+  scripted.method = 6;
+  scripted.json = "7";
+  scripted.uses = 1;
+  host.ScriptReply("/jyx-b/v1/r", scripted);
+
+  const auto expectAnswer = [&](uint32_t method, const char* path, const char* argument,
+                                const Answer& expected) {
+    SCOPED_TRACE(std::to_string(method) + " " + path);
+    const Answer answer = Send(host, method, path, argument);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.text, expected.text);
+  };
+  // The script names method 6, so method 2 passes it by and leaves its one use.
+  expectAnswer(2, "/jyx-b/v1/r", nullptr, {503, "No argument"});
+  expectAnswer(6, "/jyx-b/v1/r", "2", {200, "7"});
+  expectAnswer(6, "/jyx-b/v1/r", "2", {200, "[2]"});
+  expectAnswer(2, "/jyx-b/v2/r", nullptr, {200, R"("wide")"});
+  expectAnswer(2, "/jyx-c/v1/r", nullptr, {200, "1"});
+  // Neither the script nor the component wrote to the store.
+  EXPECT_EQ(host.Resource("/jyx-b/v1/r").value_or("none"), "1");
+  EXPECT_EQ(host.Records().replyReleases, host.Records().repliesFilled);
+}
+
 }  // namespace
 }  // namespace Zarn::Host
